On a scaled X11 display, WorkArea::of() returns the wrong free area for a monitor that does not sit at the desktop's origin. The result can include the panels or cut away half of the monitor. The returned rectangle should be that monitor's real free area at any position and scale. Results for monitors at the origin or at ratio 1 must stay as they are.

`of()` passes the desktop's work area and `screen.geometry()` straight to `within()`. That function divides every edge of the work area by `ratio` and intersects the result with `geometry`. This is only valid if the position in `geometry` is also a device position divided by `ratio`. Qt does not build screen geometry that way: it scales the size of a screen but keeps its top left corner in device pixels. The two rectangles therefore agree only when that corner is at 0 or the ratio is 1.

Take two monitors of 3840x2160 side by side at ratio 2, with a work area of x 0 to 7679 and y 33 to 2159. The right-hand monitor's geometry is at (3840, 0) with size 1920x1080. Today the work area becomes x 0 to 3839, which misses a screen that starts at x 3840. `free` is empty, so the whole geometry comes back, including the strip under the panel. A monitor that starts at device x 1920 behind an unscaled neighbour fares differently: with a work area of x 0 to 5759, the right edge becomes 2879. The result is then x 1920 to 2879, half of the monitor's logical width of 1920.

The cure is to measure both rectangles from the screen's own corner, because that point is the same in device and logical pixels. I translate `area` by the negated corner, pass `within()` a geometry of the same size at (0, 0), and translate the result back. In the first example the work area becomes x -3840 to 3839 with y unchanged. `within()` gives x 0 to 1919 and y 17 to 1079, and the final rectangle is x 3840 to 5759, y 17 to 1079. In the second example the result covers x 1920 to 3839, the full width.

I could instead subtract the corner inside `within()`, but a test calls that function directly with its own work area, geometry and ratio. Changing its arithmetic could alter what such calls get for a geometry away from the origin. The mismatch comes from how Qt reports screens, and `of()` is where the `QScreen` is read, so the translation belongs there. `within()` only needs a comment stating that its rectangles must share an origin, and the overview at the top should mention the two moves.

Negative coordinates after the translation are safe, since `std::ceil` and `std::floor` still round inwards for them. If nothing is free, `within()` returns the geometry at (0, 0), and moving it back yields the screen's full geometry as before. For a corner at the origin the translation does nothing, and at ratio 1 it cancels out. `of()` needs a running X server, so a test is easier to write against `within()`: the shifted work area and a 1920x1080 geometry at (0, 0) should give y 17 to 1079 across the full width.

@@ -1,7 +1,8 @@
 /*
  * Works out the part of a screen that panels leave free. of() reads the root window's list of work
- * areas, picks the current desktop's and passes it to within(), which converts device pixels to
- * logical ones and cuts the area to the screen. Without X11 or a usable property of() gives
+ * areas, picks the current desktop's, measures it from the screen's top left corner and passes it
+ * to within(), which converts device pixels to logical ones and cuts the area to the screen. of()
+ * then moves the result back to where the screen is. Without X11 or a usable property of() gives
  * nullopt.
  */
 #include "platform/x11/WorkArea.h"
@@ -59,6 +60,8 @@
     const QRect logical(QPoint(int(std::ceil(workArea.x() / ratio)), int(std::ceil(workArea.y() / ratio))),
                         QPoint(int(std::floor((workArea.right() + 1) / ratio)) - 1,
                                int(std::floor((workArea.bottom() + 1) / ratio)) - 1));
+    // The two can only be compared when workArea and geometry are measured from the same point.
+    // of() uses the screen's top left corner for that.
     const QRect free = geometry & logical;
     return free.isEmpty() ? geometry : free;
 }
@@ -83,7 +86,15 @@
         desktop = 0;
     const QRect area(int(areas[desktop * 4]), int(areas[desktop * 4 + 1]), int(areas[desktop * 4 + 2]),
                      int(areas[desktop * 4 + 3]));
-    return within(area, screen.geometry(), screen.devicePixelRatio());
+    // Qt divides only the size of a screen by the ratio. The top left corner stays in device
+    // pixels, so a second 3840 pixel wide monitor at ratio 2 is 1920 wide but still starts at x
+    // 3840. Dividing the whole work area by the ratio would move it away from such a screen.
+    // Measured from that corner, which is the same point in both units, the two fit together.
+    const QRect geometry = screen.geometry();
+    const QPoint corner = geometry.topLeft();
+    const QRect free = within(area.translated(-corner), QRect(QPoint(0, 0), geometry.size()),
+                              screen.devicePixelRatio());
+    return free.translated(corner);
 }
 
 } // namespace WorkArea
